The launch record carries GBK text, but these tests write their Chinese sample texts as typed characters, so the bytes they check depend on the compiler's source and execution charsets. Make the test data the same GBK bytes under any compiler settings. The field limits also need firmer checks. A double-byte character that just fits must be kept, one that straddles the limit must be dropped whole, and the reader must do this itself on a line the writer has not already shortened. Cover double-byte characters ending in a bar in the host and at the title limit too.

The record is GBK text: the declarations of FormatLaunchRecord and ParseLaunchRecord speak of GBK character boundaries and of GBK trail bytes equal to a bar. The tests, however, put Chinese characters directly into narrow string literals, in the title that Sample() sets, in the expected line of the first test, and in the two overlong texts of the cutting test. What bytes such a literal holds is decided by the encoding of the source file and by the execution charset of the compiler. Nothing in the tests fixes either of them.

This matters because the bytes are the subject of the test. Take the last character of the sample title. In GBK it is 0xD7 0xC0, a complete pair, and the bar behind it is a separator. In UTF-8 it is 0xE6 0xA1 0x8C. A reader that walks the UTF-8 title in GBK pairs takes 0xE6 0xA1 as one character and then meets 0x8C, which is a lead byte. It therefore takes the following bar as the second half of a character.

With those UTF-8 bytes, the title read back would be the sample title followed by the bar and 21400, and the port would fall back to kDefaultPort, 21394. The first test would then report a broken round trip although the reader does what it promises. With the GBK bytes, the title ends before the bar and the port reads as 21400. The outcome should not depend on a compiler option.

The cutting test has the opposite problem. Its comment says that the character after 30 'h' bytes would end at byte 32, which is true only for a two-byte character. In UTF-8 that character has three bytes, and the text is 33 bytes long. The first two of the three bytes still look like a GBK pair across the limit of 31, so the result is 30 bytes in either case. The check would pass, but with input other than the input its comment describes.

I spell the characters as hex escapes, since the compiler does not convert those between charsets. The alternative is to require a GBK execution charset in the build, but that is a setting outside this file, and the tests would still depend on it silently. A u8 literal would make the bytes stable but would make them UTF-8, which is the wrong encoding for this record. The constants kZhong, kWen and kTableTitle keep the escapes in one place.

One detail of the escapes needs care. A hex escape takes every hex digit that follows it, so the digit 4 in the table title cannot stand directly behind \xDA. I close the literal there and let adjacent literals join, because escapes are evaluated before the concatenation. A blank or a bar after an escape is no hex digit, so the other places need no such split.

With the bytes fixed, the next weakness is what the limits are tested with. The present double-byte texts go through FormatLaunchRecord before they reach Parse. The writer has already shortened them, so the reader sees only 'h' and 't' bytes that fit. Where the reader's own cut is checked, the expected values are 31 'x' and 127 'y', which are single-byte characters. A reader that cut plainly at the byte limit would pass all of this.

Such a reader would do real harm with a straddling character. For a host of 30 'h' bytes followed by 0xD6 0xD0, a plain cut at 31 bytes leaves the 'h' bytes and a lone 0xD6. The right result is the 30 'h' bytes alone. So I want to hand the same overlong texts directly to ParseLaunchRecord as well, in a line that the writer never touched. The small helper SampleLine builds that line from the sample's numbers and the two texts.

The opposite mistake is also open, because the present cases include no double-byte character that ends exactly at the limit. With 29 'h' bytes and 0xD6 0xD0, the host is 31 bytes long and must survive complete. The last byte, 0xD0, is itself in the lead byte range. A cut that only looks at the last kept byte would take it for half a character and drop it. The same holds for 125 't' bytes and 0xCE 0xC4 in the title, which make 127 bytes.

I put these into a table with the straddling case, a case where more text follows a character that just fits, and a case made only of double-byte characters. In the last one, 16 characters make a host of 32 bytes, so 15 remain, and 64 characters make a title of 128 bytes, so 63 remain. For each row I compare the writer's complete line with the expected one, and then check the reader's host, title, room and port. Checking the written line itself matters, because a read-back could hide a writer that leaves too much.

The second group of cases concerns characters whose trail byte is the bar. The closing checks of the last test cover a title that comes back whole with its port. The host deserves the same, since a wrong split there would move every field behind it, so I look at the room id as well as the port. A host of 0x81, bar, 'h', 0x81, bar is five bytes, far below the limit, and must come back unchanged with the room id 12.

At the title limit the two rules meet. After 126 't' bytes, the pair 0x81 and bar would end at byte 128, so the entire character has to go. If the writer kept the lone 0x81, it would combine with the separator and the port would be lost, and the reader has to find the separator behind the pair before it shortens the title. I run this text through both the written line and the handmade line, and expect 126 't' bytes and the port 21400 from each.

No check that exists today becomes weaker. The expected line of the first test keeps its numbers, its host and its order, and only comes from SampleLine instead of one long literal. I rely on the documented behaviour that both texts are cut on character boundaries on both sides, so I expect the new cases to hold for the program as it stands. That still has to be confirmed by running them, ideally with both a UTF-8 and a GBK execution charset.

@@ -3,7 +3,8 @@
  * quotes, written by FormatLaunchRecord and read by ParseLaunchRecord. Nine fields are required;
  * title and port may be absent, and the port then falls back to the default the caller passes in.
  * Texts are cut to their field width on both sides, and nothing inside a text may change the
- * position of later fields.
+ * position of later fields. The texts are GBK, and the tests spell their characters as bytes, so
+ * that the compiler's charset settings have no say in what is tested.
  */
 #include "messaging/launch_record.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr int32_t kDefaultPort = 21394;
+
+// Two double-byte characters in GBK. All four bytes lie in the range of lead bytes.
+constexpr char kZhong[] = "\xD6\xD0";
+constexpr char kWen[] = "\xCE\xC4";
+// A table title of ten bytes: four double-byte characters, a blank and the digit 4. The literal is
+// split at the digit, which would otherwise count as part of the escape before it.
+constexpr char kTableTitle[] = "\xC2\xE9\xBD\xAB \xB5\xDA" "4" "\xD7\xC0";
+
+// The line for Sample() with the given texts, put together without FormatLaunchRecord. Nothing is
+// cut here, so overlong texts reach the reader as they are.
+std::string SampleLine(const std::string& host, const std::string& title) {
+  return "47|" + host + "|12|2147418128|5|-2|3|2|1|0|" + title + "|21400";
+}
+
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 LaunchRecord Sample() {
   LaunchRecord r;
@@ -31,7 +51,7 @@
   r.chair = 2;
   r.watching = 1;
   r.relaunch = 0;
-  r.title = "麻将 第4桌";
+  r.title = kTableTitle;
   r.port = 21400;
   return r;
 }
@@ -47,7 +67,7 @@
 
 TEST(LaunchRecord, WrittenRecordReadsBackQuotedOrNot) {
   const LaunchRecord r = Sample();
-  EXPECT_EQ(FormatLaunchRecord(r), "47|game.example.net|12|2147418128|5|-2|3|2|1|0|麻将 第4桌|21400");
+  EXPECT_EQ(FormatLaunchRecord(r), SampleLine("game.example.net", kTableTitle));
   EXPECT_EQ(Parse(FormatLaunchRecord(r)), r);
   EXPECT_EQ(Parse(FormatLaunchRecord(r, true)), r);
 }
@@ -92,8 +112,8 @@
 
 TEST(LaunchRecord, TextsAreCutOnCharacterBoundaries) {
   LaunchRecord r = Sample();
-  r.serverHost = std::string(30, 'h') + "中";  // the character would end at byte 32
-  r.title = std::string(126, 't') + "文";
+  r.serverHost = std::string(30, 'h') + kZhong;  // the character would end at byte 32
+  r.title = std::string(126, 't') + kWen;        // and this one at byte 128
   const LaunchRecord back = Parse(FormatLaunchRecord(r));
   // The host has room for 31 bytes and the title for 127. A double-byte character that would
   // straddle the limit is dropped whole, which leaves 30 and 126.
@@ -106,6 +126,45 @@
   EXPECT_EQ(read.serverHost, std::string(31, 'x'));
   EXPECT_EQ(read.title, std::string(127, 'y'));
   EXPECT_EQ(read.port, 77);
+}
+
+// The last byte before the limit does not tell whether a character is split there, because a trail
+// byte can look like a lead byte. The reader gets the uncut texts as well: behind the writer's cut
+// a wrong one in the reader would go unnoticed.
+TEST(LaunchRecord, WriterAndReaderCutDoubleByteTextsAlike) {
+  struct Case {
+    const char* what;
+    std::string host;
+    std::string cutHost;
+    std::string title;
+    std::string cutTitle;
+  };
+  const Case cases[] = {
+      {"character ends at the limit",
+       std::string(29, 'h') + kZhong, std::string(29, 'h') + kZhong,
+       std::string(125, 't') + kWen, std::string(125, 't') + kWen},
+      {"more text behind a character that fits",
+       std::string(29, 'h') + kZhong + kZhong, std::string(29, 'h') + kZhong,
+       std::string(125, 't') + kWen + kWen, std::string(125, 't') + kWen},
+      {"character straddles the limit",
+       std::string(30, 'h') + kZhong, std::string(30, 'h'),
+       std::string(126, 't') + kWen, std::string(126, 't')},
+      {"double-byte characters only",
+       Repeat(kZhong, 16), Repeat(kZhong, 15),
+       Repeat(kWen, 64), Repeat(kWen, 63)},
+  };
+  for (const Case& c : cases) {
+    LaunchRecord r = Sample();
+    r.serverHost = c.host;
+    r.title = c.title;
+    EXPECT_EQ(FormatLaunchRecord(r), SampleLine(c.cutHost, c.cutTitle)) << c.what;
+
+    const LaunchRecord read = Parse(SampleLine(c.host, c.title));
+    EXPECT_EQ(read.serverHost, c.cutHost) << c.what;
+    EXPECT_EQ(read.title, c.cutTitle) << c.what;
+    EXPECT_EQ(read.roomId, r.roomId) << c.what;
+    EXPECT_EQ(read.port, r.port) << c.what;
+  }
 }
 
 TEST(LaunchRecord, BarsAndQuotesInTextsCannotShiftTheFields) {
@@ -126,6 +185,18 @@
   const LaunchRecord kept = Parse(FormatLaunchRecord(r));
   EXPECT_EQ(kept.title, title);
   EXPECT_EQ(kept.port, r.port);
+
+  // The host keeps such characters too. At the title's limit the character goes whole: its lead
+  // byte alone would fit, but would then take the separator for its second half.
+  r.serverHost = "\x81|h\x81|";
+  r.title = std::string(126, 't') + "\x81|";
+  for (const std::string& sent : {FormatLaunchRecord(r), SampleLine(r.serverHost, r.title)}) {
+    const LaunchRecord cut = Parse(sent);
+    EXPECT_EQ(cut.serverHost, r.serverHost) << sent;
+    EXPECT_EQ(cut.roomId, r.roomId) << sent;
+    EXPECT_EQ(cut.title, std::string(126, 't')) << sent;
+    EXPECT_EQ(cut.port, r.port) << sent;
+  }
 }
 
 }  // namespace
